`BvCases::select` evaluates every assignment of truth values to the atoms, even one that contradicts itself, such as x = 1 together with x = 2. A null result there discards the whole selection, and any other result adds an if-then-else that can never matter. Assignments that equalities and bit-vector order comparisons show to be contradictory should neither be evaluated nor influence the result. For that, terms connected by several true equalities must resolve to one term, which fails today when two equalities share a side. `resolve` should leave an if-then-else alone when its condition is too large for `add_condition`.

`select` runs over all numbers below `1U << atoms.size()`, builds a `BvCase` for each and calls `evaluate` on it. The atoms are treated as independent, although they often are not: two equalities on the same term, or an equality and a sign test, rule each other out in some combinations. The present loop does not notice this. A null from `evaluate` in such a combination makes the whole `select` return null, so the rules in `bv_rules.cpp` that use `select` probably miss rewrites that are valid in every case that can occur.

Take the atoms x = 1 and x = 2, in that order, and an `evaluate` that resolves `ite(x = 1, ite(x = 2, b, a), c)`. The four results are c, a, c and b for the numbers 0 to 3. The present combining loop first joins a and b into an if-then-else over x = 2, and then puts that under x = 1, so it asks for the same nested term again. Number 3 cannot occur. Without it, the second slot is simply a, and the result becomes `ite(x = 1, a, c)`.

To recognise a contradiction I need the equalities of a case to be complete, and today they are not. `make_equal` writes `representatives[b->get_id()] = a` without looking at what is already stored for b. Suppose the identifiers of x, y and z increase in that order, and x = z is handled before y = z. The first equality sends z to x, and the second overwrites that with y. Then x resolves to x, while y and z resolve to y, although the case has all three as equal. If x = y is a third atom with the value false, nothing reveals the conflict.

So `make_equal` first resolves both sides and links only what it arrives at. In the example z goes to x, then y = z becomes a link from y to x, and all three resolve to x. The ranking stays as it is: a number is preferred, and otherwise the smaller identifier. A case with a single equality between plain terms therefore resolves as before. When both sides arrive at the same term there is nothing to store, and when they arrive at two different numbers the existing `is_number` test on b still prevents a link. The contradiction check finds that situation later.

Resolving inside `make_equal` can pass through an if-then-else, which needs the values of the atoms in its condition. The constructor currently sets a value and handles its equality in the same iteration, so a later atom would still be unknown at that point. I therefore fill `values` completely first and go through the equalities in a second loop. That order also matters for termination, because a term at which `resolve` stops must not gain another step once it has been linked.

Termination deserves a better argument than the present comment gives. It relies on every step leading to a number or to a smaller identifier, but `TermManager::collect` lets new terms take the identifiers of dropped ones, so an if-then-else can have a smaller identifier than its own branch. If t is `ite(c, x, y)` with such an identifier, and both c and x = t are true, the present code sends x to t while t resolves to x, and the loop does not end. With the new linking, each link starts at a term where `resolve` stops and ends at a different one where it also stops, so no cycle can form. I reword the comment accordingly.

For the check itself, `find_forced_value` resolves both operands of an equality or a bit-vector order atom. If they are one term, equality and the non-strict orders must be true and the strict orders false. If they are two different bit-vector literals, equality must be false and an order follows from the numbers. For the signed orders the top bits are compared first, since the stored bits are non-negative; when the top bits agree, the unsigned comparison gives the signed order too. `is_possible` rejects a case as soon as a forced value differs from the assigned one.

With 8-bit x and the atoms x = 5 and x <s 0, the assignment that makes both true resolves x to 5. Neither 5 nor 0 has its top bit set, and 5 is not less than 0, so the second atom is forced to false and the case is dropped. The present lines would hand that case to `evaluate`. I restrict the literal comparison to bit-vectors because two floating-point NaN literals with different patterns are different terms and still equal.

I considered rebuilding each atom through the term manager on resolved operands and checking for true or false. That would create terms only to throw them away, and it would find less when rewriting is off. Comparing the operands directly makes no terms, and it works through the public `resolve`, so `BvCase` needs no new member.

One consequence needs care. The operands of atoms are now resolved, and nobody has passed the conditions inside them to `add_condition`. `find_value` is recursive, and a condition with heavily shared subterms could make it walk for a very long time. `resolve` therefore asks `is_small` first, which counts Boolean operations against the same `kMostOperations` limit that `add_condition` uses. A condition that `add_condition` accepted always passes. A larger one now leaves the if-then-else as it is, even if all its atoms happen to be known, and this is a visible difference for anyone who calls `resolve` on such a term.

In `select`, an impossible case gets a null placeholder and `evaluate` is not called. A null from `evaluate` in a possible case still ends the selection at once. While combining, a missing half leaves the other one in place, and if both are missing the slot stays null for the next round. The final result cannot be missing for this reason, since the atoms always have some actual values and the check rejects only what no values can satisfy. Without atoms there is one case, and it is possible.

Tests should pin down the x = 1 and x = 2 example, including an `evaluate` that returns null only when both are true, where `select` should now give a term. They should also cover three terms joined by two equalities that share a side, the same with a false equality between the outer two, and a signed comparison against a literal whose top bit is set. A selection over unrelated atoms should keep its present shape, and a null in a case that can occur must still give null.

@@ -23,22 +23,69 @@
   }
 }
 
+/// Whether `add_condition` would not find `t` too large; `operations` counts from 0.
+bool is_small(const Term* t, std::size_t* operations) {
+  if (!is_boolean_operation(t)) return true;
+  if (++*operations > kMostOperations) return false;
+  return std::ranges::all_of(t->get_args(),
+                             [&](const Term* arg) { return is_small(arg, operations); });
+}
+
+/// The value that a comparison must have in a case, since its operands are one term there or two
+/// bit-vector literals. None for other operands and for other atoms.
+std::optional<bool> find_forced_value(const TermManager& manager, const BvCase& in_case,
+                                      const Term* atom) {
+  const T::tag tag = atom->get_tag();
+  const bool is_signed = tag == T::bv_slt || tag == T::bv_sle;
+  const bool is_strict = tag == T::bv_slt || tag == T::bv_ult;
+  if (tag != T::equal && tag != T::bv_ule && !is_signed && !is_strict) return std::nullopt;
+  const Term* a = in_case.resolve(atom->get_arg(0));
+  const Term* b = in_case.resolve(atom->get_arg(1));
+  if (a == b) return !is_strict;
+  // Different literals of other sorts can be equal, as NaNs are.
+  if (a->get_type()->get_kind() != DataType::Kind::bit_vector) return std::nullopt;
+  QNumber x;
+  QNumber y;
+  if (!manager.is_number(a, &x) || !manager.is_number(b, &y)) return std::nullopt;
+  if (tag == T::equal) return false;
+  const std::size_t top = a->get_type()->get_width() - 1;
+  if (is_signed && x.test_bit(top) != y.test_bit(top)) return x.test_bit(top);
+  return x < y;
+}
+
+/// False where the values of the atoms are seen to contradict each other.
+bool is_possible(const TermManager& manager, const std::vector<const Term*>& atoms,
+                 std::uint32_t number, const BvCase& in_case) {
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    const bool value = (number >> i & 1U) != 0;
+    if (find_forced_value(manager, in_case, atoms[i]).value_or(value) != value) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BvCase::BvCase(const TermManager& manager, const std::vector<const Term*>& atoms,
                std::uint32_t number)
     : mgr(manager) {
   for (std::size_t i = 0; i < atoms.size(); ++i) {
-    const Term* atom = atoms[i];
-    const bool value = (number >> i & 1U) != 0;
-    values[atom->get_id()] = value;
-    if (value && atom->get_tag() == T::equal) make_equal(atom->get_arg(0), atom->get_arg(1));
+    values[atoms[i]->get_id()] = (number >> i & 1U) != 0;
+  }
+  // What the sides of an equality are can depend on any of the values.
+  for (const Term* atom : atoms) {
+    if (atom->get_tag() == T::equal && values[atom->get_id()]) {
+      make_equal(atom->get_arg(0), atom->get_arg(1));
+    }
   }
 }
 
-/// Every step leads to a number or to a smaller identifier, so that following them ends.
+/// Links only terms that lead no further, so that following the steps ends, and that all terms
+/// which equalities connect lead to one.
 void BvCase::make_equal(const Term* a, const Term* b) {
   if (a->get_type()->get_kind() != DataType::Kind::bit_vector) return;
+  a = resolve(a);
+  b = resolve(b);
+  if (a == b) return;
   const auto rank = [this](const Term* t) {
     return std::pair(!mgr.is_number(t, nullptr), t->get_id());
   };
@@ -52,7 +99,11 @@
     if (const auto found = representatives.find(t->get_id()); found != representatives.end()) {
       next = found->second;
     } else if (t->get_tag() == T::ite) {
-      const std::optional<bool> value = find_value(t->get_arg(0));
+      // Operands of atoms come here too, with conditions that nobody has looked at.
+      const Term* condition = t->get_arg(0);
+      std::size_t operations = 0;
+      const std::optional<bool> value =
+          is_small(condition, &operations) ? find_value(condition) : std::nullopt;
       if (value) next = t->get_arg(*value ? 1 : 2);
     }
     if (next == nullptr) return t;
@@ -94,11 +145,14 @@
   return true;
 }
 
+/// Cases that are seen to be impossible are not evaluated: null stands for their results.
 const Term* BvCases::select(const std::function<const Term*(const BvCase&)>& evaluate) const {
   std::vector<const Term*> results;
   for (std::uint32_t number = 0; number < 1U << atoms.size(); ++number) {
-    results.push_back(evaluate(BvCase(mgr, atoms, number)));
-    if (results.back() == nullptr) return nullptr;
+    const BvCase in_case(mgr, atoms, number);
+    const bool is_needed = is_possible(mgr, atoms, number, in_case);
+    results.push_back(is_needed ? evaluate(in_case) : nullptr);
+    if (is_needed && results.back() == nullptr) return nullptr;
   }
   // The last atom is what tells the two halves apart, so the first one comes to stand outermost.
   for (std::size_t i = atoms.size(); i-- > 0;) {
@@ -106,7 +160,12 @@
     for (std::size_t k = 0; k < half; ++k) {
       const Term* otherwise = results[k];
       const Term* then = results[k + half];
-      results[k] = then == otherwise ? then : mgr.make_term_ite(atoms[i], then, otherwise);
+      // Where one side is impossible, the other one needs no condition.
+      if (otherwise == nullptr) {
+        results[k] = then;
+      } else if (then != nullptr && then != otherwise) {
+        results[k] = mgr.make_term_ite(atoms[i], then, otherwise);
+      }
     }
     results.resize(half);
   }
